Some tests for failed COM lookups check only half of the result. With an empty override directory, COM1 is checked for an empty path but not for an explanation. With an empty device directory, COM5 is checked for its explanation but not for an empty path. An operator depends on both, so the tests in these two situations should check both. The numbering rules in `comorder` for on-board and USB ports should also be tested directly, without device nodes, for numbers that resolve and numbers that do not. Existing checks must stay as strict.

A failed lookup has two observable parts in `ComResolution`: `devicePath` is empty, and `detail` tells the operator why. Both matter, because a caller that receives a path will try to open it, and an operator who receives no path needs a reason. The tests of failed lookups should therefore check the two parts together. Some of them do this today and some do not, and that unevenness is what I want to remove.

The test for missing links does it properly. For COM5, COM30 and COM1 it checks that the path is empty, that `detail` contains the name built from the number, and that `detail` contains `dir.path()`. The check for COM9 in the default order is equally complete, since it requires an empty path, the text COM9 and the path of `ttyUSB3`. These two are the model for the weaker places.

`OnlyTheDirectoryCountsWhileItIsNamed` is weaker. It resolves COM1 against an empty override directory and looks only at `devicePath`. A result with an empty path and an empty `detail` passes the present check, although the operator would learn nothing from it. The test also tries only COM1, which is an on-board number. The first USB number, COM5, is a different branch of the default numbering, and nothing in this test shows that it stays inside the override directory as well.

The empty device directory has the opposite gap. The present check takes `resolve(5).detail` and searches it for "no USB virtual COM port", but it never looks at `devicePath`. Suppose the resolver returned that text together with the path of a `ttyUSB0` that does not exist: the present check would pass. With a check of both parts, the non-empty path makes the test fail, while a correct result with an empty path and the same text still passes.

The cause is that each test spells out its own assertions, so it is easy to write one half and forget the other. I could add the missing assertion in each weak place, but the next test would start from the same position. A small helper, `expectUnresolved`, fits better. It takes a `ComResolution` and the texts that `detail` must contain, and it always checks the path. Nobody can then ask for the explanation without also asking for the empty path.

I considered making the COM number a fixed argument of the helper, so that every failed lookup would have to name it. I decide against this, because the existing check for COM5 in an empty directory asks only for the phrase about USB ports, and the existing checks do not tell me that the number appears there too. With a list of texts, each caller states exactly what it knows to be promised. The list is a `std::initializer_list<std::string>`, so literals and paths mix freely, and its header becomes a direct include.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test. In the loops I therefore use `SCOPED_TRACE` with the COM name or the node, so that the failing number remains identifiable. The helper also prints the unexpected path, or the missing text next to the whole `detail`. The missing-link loop currently streams `number` into its first assertion, and the trace carries the same information for all of its assertions.

For the empty override directory I resolve both 1 and 5, and I require the COM name and the directory in each explanation. The missing-link test already demands exactly this for COM1 and COM5 in a directory that holds other links, so I expect the same explanation when the directory is empty. That is probably one and the same branch in the resolver, because neither number has a link in either case. The existing check that `usbVirtualComPorts()` is empty stays as it is.

For the empty device directory I add COM1 next to COM5. An on-board number stands for a fixed node, so its explanation should name `ttyS0` inside that directory, whereas COM5 should say that no USB port is attached. I check only the node for COM1 and not its COM name, because the node is what tells the operator where the port was sought.

A directory with a single USB node is a useful case as well. With only `ttyUSB7` present, COM5 must resolve to that node, because the numbering follows position and not the number in the node's name. COM6 must then fail, and its explanation must contain COM6 and the path of `ttyUSB7`. A resolver that derived the COM number from the 7 would give no path for COM5, and the new test would catch it.

The numbering rules themselves live in `comorder`, which is kept apart from the file system so that the rules can be checked on any machine. It declares `resolveOnboard`, `numberUsbPorts` and `resolveUsb`, and these can be called with plain strings. Direct tests are worthwhile because a failure there points at the rule and not at directory scanning. They complement the tests over temporary directories and do not replace them.

For `resolveOnboard` I go through the numbers 1 to `kOnboardPorts`, with the node `/dev/ttyS` followed by the number minus one. With `nodeExists` true, number 2 must give `/dev/ttyS1`. With it false, number 2 must give an empty path and an explanation that contains `/dev/ttyS1`. The function receives the existence flag as an argument, so the machine's real ports have no influence on the outcome.

For the USB side, three paths given to `numberUsbPorts` must become COM5, COM6 and COM7 in the given order, and `resolveUsb` must find each of them again. No paths must give no ports. For failed lookups I grow the list one path at a time and ask for the number just after the last port, and for 1024. With only `/dev/ttyACM0` attached, that first number is 6, and the explanation must contain COM6 and `/dev/ttyACM0`. With no ports at all, the numbers 5, 6 and 1024 must give the phrase about USB ports.

I deliberately require only the last attached path in those explanations. The COM9 check asks for `ttyUSB3`, the last of four nodes, so that much is already expected, while a demand for the full list would fix a format that nothing here promises. I also do not compare whole messages, so their wording can still change around the required texts. The missing-link and COM9 checks keep all their conditions when they go through the helper, so no existing requirement becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "port/ComOrder.h"
 #include "port/ComResolver.h"
@@ -42,6 +43,15 @@
   std::string previous_;
 };
 
+// Checks both halves of a failed lookup: no path, and a detail containing each text in `named`.
+void expectUnresolved(const ComResolution& result, std::initializer_list<std::string> named) {
+  EXPECT_TRUE(result.devicePath.empty()) << "unexpected path: " << result.devicePath;
+  for (const std::string& text : named) {
+    EXPECT_NE(result.detail.find(text), std::string::npos)
+        << "\"" << text << "\" is missing from: " << result.detail;
+  }
+}
+
 // Links named COM3, com12 and Com1024 all resolve to the pty, whatever the case of the letters.
 TEST(ComResolverOverride, FindsLinksInAnyCase) {
   test::PtyPair pty;
@@ -77,20 +87,22 @@
   ASSERT_EQ(::symlink(pty.devicePath().c_str(), dir.file("COM05").c_str()), 0);  // not COM5
   test::DosDevicesOverride override(dir.path());
   for (std::uint32_t number : {5u, 30u, 1u}) {
-    const auto result = systemComResolver()->resolve(number);
-    EXPECT_TRUE(result.devicePath.empty()) << number;
-    EXPECT_NE(result.detail.find("COM" + std::to_string(number)), std::string::npos)
-        << result.detail;
-    EXPECT_NE(result.detail.find(dir.path()), std::string::npos) << result.detail;
-  }
-}
-
-// An empty override directory gives no path for COM1 and no USB ports.
+    const std::string name = "COM" + std::to_string(number);
+    SCOPED_TRACE(name);
+    expectUnresolved(systemComResolver()->resolve(number), {name, dir.path()});
+  }
+}
+
+// An empty override directory gives no path for COM1 or COM5, says so, and has no USB ports.
 TEST(ComResolverOverride, OnlyTheDirectoryCountsWhileItIsNamed) {
   test::TempDir dir;
   test::DosDevicesOverride override(dir.path());
-  // Not even COM1 falls back to the machine's own ports.
-  EXPECT_TRUE(systemComResolver()->resolve(1).devicePath.empty());
+  // Neither the first on-board number nor the first USB one falls back to the machine's own ports.
+  for (std::uint32_t number : {1u, 5u}) {
+    const std::string name = "COM" + std::to_string(number);
+    SCOPED_TRACE(name);
+    expectUnresolved(systemComResolver()->resolve(number), {name, dir.path()});
+  }
   EXPECT_TRUE(usbVirtualComPorts().empty());
 }
 
@@ -166,16 +178,24 @@
     EXPECT_EQ(resolver->resolve(ports[i].comNumber).devicePath, ports[i].devicePath);
   }
   // COM9 lies past the last port, and its detail lists ttyUSB3 among the attached ones.
-  const auto beyond = resolver->resolve(9);
-  EXPECT_TRUE(beyond.devicePath.empty());
-  EXPECT_NE(beyond.detail.find("COM9"), std::string::npos) << beyond.detail;
-  EXPECT_NE(beyond.detail.find(dev.file("ttyUSB3")), std::string::npos) << beyond.detail;
-
-  // An empty directory has no USB ports, and COM5's detail says none is attached.
+  expectUnresolved(resolver->resolve(9), {"COM9", dev.file("ttyUSB3")});
+
+  // In an empty directory COM1's detail names the missing node, and COM5's says that no USB port
+  // is attached.
   test::TempDir empty;
   EXPECT_TRUE(usbComPortsIn(empty.path()).empty());
-  EXPECT_NE(defaultOrderResolver(empty.path())->resolve(5).detail.find("no USB virtual COM port"),
-            std::string::npos);
+  const auto nothing = defaultOrderResolver(empty.path());
+  expectUnresolved(nothing->resolve(1), {empty.file("ttyS0")});
+  expectUnresolved(nothing->resolve(5), {"no USB virtual COM port"});
+}
+
+// A lone ttyUSB node takes COM5 whatever its own number, and COM6 then lies past the last port.
+TEST(ComResolverDefault, LoneUsbPortTakesTheFirstUsbNumber) {
+  test::TempDir dev;
+  test::writeFileBytes(dev.file("ttyUSB7"), "");
+  const auto resolver = defaultOrderResolver(dev.path());
+  EXPECT_EQ(resolver->resolve(5).devicePath, dev.file("ttyUSB7"));
+  expectUnresolved(resolver->resolve(6), {"COM6", dev.file("ttyUSB7")});
 }
 
 // With the variable unset, COM1 to COM8 resolve exactly as a default resolver over /dev does,
@@ -232,6 +252,49 @@
   EXPECT_FALSE(comorder::comNumberOfName("LPT1"));
 }
 
+// An on-board number gives its node when that exists; otherwise the detail names the node.
+TEST(ComResolverOrder, OnboardNumberGivesItsNodeOnlyWhenPresent) {
+  for (std::uint32_t number = 1; number <= comorder::kOnboardPorts; ++number) {
+    const std::string node = "/dev/ttyS" + std::to_string(number - 1);
+    SCOPED_TRACE(node);
+    EXPECT_EQ(comorder::resolveOnboard(number, node, true).devicePath, node);
+    expectUnresolved(comorder::resolveOnboard(number, node, false), {node});
+  }
+}
+
+// USB ports are numbered from COM5 on in the order given, and each is found under its number.
+TEST(ComResolverOrder, UsbPortsTakeNumbersInTheOrderGiven) {
+  const std::vector<std::string> paths = {"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyUSB7"};
+  const auto ports = comorder::numberUsbPorts(paths);
+  ASSERT_EQ(ports.size(), paths.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].comNumber, comorder::kFirstUsbComNumber + i);
+    EXPECT_EQ(ports[i].devicePath, paths[i]);
+    EXPECT_EQ(comorder::resolveUsb(ports[i].comNumber, ports).devicePath, paths[i]);
+  }
+  EXPECT_TRUE(comorder::numberUsbPorts({}).empty());
+}
+
+// A number past the last USB port is explained by that port, or by there being none at all.
+TEST(ComResolverOrder, NumberPastTheUsbPortsSaysWhatIsAttached) {
+  std::vector<std::string> attached;
+  for (const char* path : {"/dev/ttyACM0", "/dev/ttyUSB3", "/dev/ttyUSB12"}) {
+    attached.push_back(path);
+    const auto ports = comorder::numberUsbPorts(attached);
+    ASSERT_EQ(ports.size(), attached.size());
+    const std::uint32_t next = ports.back().comNumber + 1;
+    for (std::uint32_t number : {next, 1024u}) {
+      const std::string name = "COM" + std::to_string(number);
+      SCOPED_TRACE(name);
+      expectUnresolved(comorder::resolveUsb(number, ports), {name, path});
+    }
+  }
+  for (std::uint32_t number : {5u, 6u, 1024u}) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    expectUnresolved(comorder::resolveUsb(number, {}), {"no USB virtual COM port"});
+  }
+}
+
 // The number is ignored. An empty fixed path gives an empty result with a nonempty detail.
 TEST(ComResolverFixed, EveryNumberGivesTheSamePath) {
   const auto resolver = fixedDeviceResolver("/dev/ttyACM3");
